When an approve or reject goes wrong after confirming, the dialog can leave the user stuck or uninformed. If the question about sending again fails, the form stays locked. If the action itself fails, the error appears under the attachments. If the refusal's message is blank, no reason can be read. In these cases the form should unlock and show a readable reason under the opinion.

askThenSend() sets m_submitting to true and then awaits confirmDesktopResend() with nothing around the wait. If that wait throws, the coroutine ends before it reaches the line that sets m_submitting back to false. The form then stays busy, and since nothing closes the dialog while it submits, the user can neither confirm nor cancel. The exception probably goes unreported too, because the coroutine is started without anyone awaiting its result.

The end of runSubmit() has two weaker spots. An exception from approve() or reject() goes to failAttachments(), although the uploads have already succeeded by then. The user is told that the attachments failed, and an opinionOnly dialog offers no attachments at all, so the message has no sensible place there. The gateway is documented as never throwing, so this branch is a safety net, but a safety net should still report the right thing. The other spot is value_or(), which replaces only an absent message. A present but blank one passes through to refuse().

For all three I use refuse(), which already serves the refusals in runSubmit(): it unlocks the form and puts the text under the opinion, a field that both forms of the dialog have. Clearing m_submitting alone in askThenSend() would free the buttons but leave the user without a reason. Treating a failed question as a "no" would have the same flaw, so I keep the exception and show AppError::messageOf() for it. The check that the form still exists and its route is open has to stay ahead of that, because the form can be destroyed during the wait whether the question returns or throws. A failed question must also not reach forgetOutcome(): nobody has agreed to send again, so the next confirm has to ask once more.

Take a refusal whose message is an empty string. Today value_or() returns that empty string, and the form field treats an empty error as no error, so the dialog unlocks and says nothing. With the blank check the user reads "审批操作失败，请重试", the default of DesktopApprovalActionResult::failed(). A message of two spaces gets the same default instead of an invisible error. A message such as "流程已结束" is shown unchanged, because I trim only for the test and not for the text that is displayed. An absent message still gets the default as it does now.

A test should pin down that a blank refusal leaves isSubmitting() false and opinionError() equal to the default text, and that a refusal with its own text keeps it. The failed question deserves a case as well if confirmDesktopResend() can be made to throw from a test, which still has to be checked. That case would expect an unlocked form, an opinion error and an outcome that is still unknown. Failures of the upload itself keep going to failAttachments(), where the attachment field is the right place for them.

@@ -335,9 +335,21 @@
     // gets through while it is open.
     self->m_submitting = true;
     self->refresh();
-    QCoro::Task<bool> asking = confirmDesktopResend(self.data(), true, WriteOutcome::Act::review);
-    const bool again = co_await std::move(asking);
+    bool again = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> asking = confirmDesktopResend(self.data(), true, WriteOutcome::Act::review);
+        again = co_await std::move(asking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self || !self->isOpen()) {
+        co_return;
+    }
+    // A question that failed is no answer: nothing is sent, the form is unlocked with the reason, and
+    // the unknown outcome stays for the next submit() to ask about.
+    if (failure) {
+        self->refuse(AppError::messageOf(failure));
         co_return;
     }
     // Unlocked for either answer. On a yes, send() locks it again without a wait in between, so no
@@ -474,7 +486,9 @@
         co_return;
     }
     if (failure) {
-        self->failAttachments(failure);
+        // The attachments are uploaded by now, so the failure is the action's own. It goes under the
+        // opinion, which the opinion-only form shows too.
+        self->refuse(AppError::messageOf(failure));
         co_return;
     }
     if (result.succeeded) {
@@ -482,7 +496,7 @@
         self->m_route->closeWith(true);
         co_return;
     }
-    // The argument of value_or() is evaluated even when the result has its own message, so
-    // failed() must always carry one.
-    self->refuse(result.message.value_or(*DesktopApprovalActionResult::failed().message));
-}
+    // A blank message counts as none: shown as it is, it would unlock the form without a reason.
+    const bool explained = result.message && !result.message->trimmed().isEmpty();
+    self->refuse(explained ? *result.message : *DesktopApprovalActionResult::failed().message);
+}
